The openbox focus test relies on fixed pauses: half a second for the other program's window to be mapped and managed, then 200 ms for each click in it to take effect. Neither pause stretches for slow sanitizer builds. A late window manager can fail the test although Mivex is right. It can also let a start go ahead while the user is not yet working elsewhere, so a pass proves less than it claims. Each start in this test should go ahead only once the other program's window really has the focus, and the test should stop with a clear message if it never gets it.

The test needs a precondition before every start: the user is at work in another program's window. At present that precondition is assumed from elapsed time. The test sleeps 500 ms after mapping the window, with the comment "mapped and managed", and WorkElsewhere sleeps 200 ms after pressing Button1. Openbox is a separate process, so neither pause guarantees that it has handled the map request or the click. The waits for the program's own windows use kSlow * 10s, whereas these two pauses stay the same length when a sanitizer build slows everything down.

This can go wrong in two directions. The first is a false failure. Suppose the settings window has the focus and openbox needs 300 ms to act on the click. With the present lines, WorkElsewhere returns after 200 ms, ActiveProcess() still gives run.pid, and the ASSERT_NE that follows fails although the program has done nothing wrong. If the helper polls instead, the same click is noticed shortly after 300 ms and the test continues.

The second direction is a pass that means little. Before the start with message boxes, nothing checks that the click took the focus. If the settings window still has it, the box only has to take the focus from the program's own settings window, not from another program, and the check for third.pid can still succeed. The first start has the same gap: a click that lands before the window is mapped leaves no other program in focus, and nothing says so.

The one existing check is also weaker than its message. It only requires that the active process is not run.pid. If openbox reports no active window, ActiveProcess() returns 0, and 0 differs from run.pid, so the check passes although the other window does not have the focus. Comparing process ids cannot settle this, because the other window is a plain Xlib window that probably carries no _NET_WM_PID and would therefore give 0 as well. The condition has to compare the window itself.

For that I need the value of _NET_ACTIVE_WINDOW, which ActiveProcess() already reads through a local lambda and then keeps to itself. I turn the lambda into a member, WindowProperty, and add ActiveWindow() on top of it. ActiveProcess() then combines the two and gives the same results as before: 0 for no active window, otherwise the _NET_WM_PID of the active one. Asking the X server for the input focus would be another way, but this class deliberately goes by the window manager's word, and the later expectations use the same source.

WorkElsewhere then waits until ActiveWindow() equals the window it clicked, for at most kSlow * 10s, and asserts it. This covers the three calls in one place and is stricter than the ASSERT_NE after the second call, so that check moves into the helper with its message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a failed precondition and bury the cause under later failures.

The initial pause needs a condition of its own, because the helper computes the click position from the window's geometry and clicks only once. I wait until Viewable finds "Another program" under the root and returns that very window. Viewable searches below the top level, which matters because openbox puts client windows into frames. Under a window manager the window becomes viewable only after the manager has agreed to show it, so this is a better signal than any pause.

One edge case remains in the first call: openbox may focus a new window by itself, so the wait can succeed before the click has been handled. That is harmless, because Press synchronises with the X server after sending the button events, so they are queued before anything a later start requests. The expectations about the program do not change. What the test pins down more firmly is their starting point: when a start happens, the active window is the other program's, not merely something other than the settings window.

@@ -281,23 +281,28 @@
         ASSERT_TRUE(m_openbox->Ok()) << m_openbox->Error();
     }
 
-    // The process of the window that has the focus, by the window manager's word; 0 for none.
+    // The value of a window's property that holds a single number; 0 when it has none.
+    unsigned long WindowProperty(Window window, const char* name) const {
+        Atom type;
+        int format;
+        unsigned long count = 0, after;
+        unsigned char* data = nullptr;
+        unsigned long value = 0;
+        if (XGetWindowProperty(m_x, window, XInternAtom(m_x, name, False), 0, 1, False, AnyPropertyType, &type, &format,
+                               &count, &after, &data) == Success &&
+            data && count == 1)
+            value = *reinterpret_cast<unsigned long*>(data);
+        if (data) XFree(data);
+        return value;
+    }
+
+    // The window that has the focus, by the window manager's word, or None.
+    Window ActiveWindow() const { return WindowProperty(DefaultRootWindow(m_x), "_NET_ACTIVE_WINDOW"); }
+
+    // The process of that window; 0 for none.
     pid_t ActiveProcess() const {
-        const auto property = [&](Window window, const char* name) {
-            Atom type;
-            int format;
-            unsigned long count = 0, after;
-            unsigned char* data = nullptr;
-            unsigned long value = 0;
-            if (XGetWindowProperty(m_x, window, XInternAtom(m_x, name, False), 0, 1, False, AnyPropertyType, &type,
-                                   &format, &count, &after, &data) == Success &&
-                data && count == 1)
-                value = *reinterpret_cast<unsigned long*>(data);
-            if (data) XFree(data);
-            return value;
-        };
-        const Window active = property(DefaultRootWindow(m_x), "_NET_ACTIVE_WINDOW");
-        return active == None ? 0 : static_cast<pid_t>(property(active, "_NET_WM_PID"));
+        const Window active = ActiveWindow();
+        return active == None ? 0 : static_cast<pid_t>(WindowProperty(active, "_NET_WM_PID"));
     }
 
     // The X server's time now, as a launcher puts it in the startup id.
@@ -323,7 +328,9 @@
                               &child);
         MovePointer({x, y});
         Press(Button1);
-        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == other; }, kSlow * 10s))
+            << "the click in the other program's window did not take the focus; the active window's process: "
+            << ActiveProcess();
     }
 
     std::optional<test::OpenboxProcess> m_openbox;
@@ -340,8 +347,9 @@
     XStoreName(m_x, other, "Another program");
     XMapRaised(m_x, other);
     XSync(m_x, False);
-    std::this_thread::sleep_for(500ms);  // mapped and managed
-    WorkElsewhere(other);
+    const auto shown = [&] { return Viewable(m_x, DefaultRootWindow(m_x), "Another program") == other; };
+    ASSERT_TRUE(WaitUntil(shown, kSlow * 10s)) << "the window manager did not show the other program's window";
+    ASSERT_NO_FATAL_FAILURE(WorkElsewhere(other));
 
     // Started from a launcher, which hands on the time of the user's action.
     ProgramRun second;
@@ -354,15 +362,14 @@
         << "the settings window has no focus; the window of process " << ActiveProcess() << " has" << Diagnostics(run);
 
     // Again, from a terminal, while the window is open behind the other program's.
-    WorkElsewhere(other);
-    ASSERT_NE(ActiveProcess(), run.pid) << "the click in the other program's window did not take the focus";
+    ASSERT_NO_FATAL_FAILURE(WorkElsewhere(other));
     const ProgramRun fromTerminal = Start(CameraArgs());
     EXPECT_EQ(Ending(fromTerminal.pid, kSlow * 10s), "exit code 1") << Diagnostics(fromTerminal);
     EXPECT_TRUE(WaitUntil([&] { return ActiveProcess() == run.pid; }, kSlow * 10s))
         << "the open settings window got no focus; the window of process " << ActiveProcess() << " has";
 
     // From a terminal, with message boxes.
-    WorkElsewhere(other);
+    ASSERT_NO_FATAL_FAILURE(WorkElsewhere(other));
     const ProgramRun third = Start({"--camera-file", HeadVideo().string()});
     EXPECT_TRUE(WaitUntil([&] { return ActiveProcess() == third.pid; }, kSlow * 10s))
         << "the \"already running\" box has no focus; the window of process " << ActiveProcess() << " has"
